The file job progress tests check the fraction of work done, but not the whole percent that a job list would show. A change that rounded 99.9 percent up to 100, or showed 0 instead of -1 for an unknown amount, would go unnoticed. Please cover the percent before the start, part way, at the end, after a new count begins and at sizes beyond 32 bits. Also cover the percent of a copy that stops early, finishes or is cancelled, and of two ranges copied against one total. The program's behaviour should stay as it is.

The existing cases follow a job's progress through `Fraction()`. The first one expects a negative value before `Start(10)`, 0.0 right after it, and 1.0 after `Advance(15)`. The copy whose source ends early expects 0.6, and the copy cancelled before its first piece expects 0.0. `JobProgress` also offers `Percent()`, which promises a whole percent, rounded down so that 100 means finished, and -1 while the amount is unknown. None of these checks touches that promise.

The gap matters because `Percent()` has its own ways to go wrong. It takes the fraction, multiplies it by 100 and floors the result, with a separate branch for the unknown case. If somebody replaced the floor with rounding to nearest, 999 units of 1000 would still give a fraction of 0.999, and every `Fraction()` expectation would still hold. The percent, however, would become 100 while one unit is still missing. A user who reads 100 as finished would be misled.

I keep this entirely in the tests, because the present arithmetic already does what the class comment says for the amounts I want to pin. The existing cases reach the interesting states already, so a `Percent()` expectation next to the `Fraction()` one costs a single line and keeps both views of a state together. Rounding, large totals and starting over need numbers that those cases do not produce, so they get small cases of their own that drive `JobProgress` directly, without any files.

For the rounding case I choose a total of 1000. After 9 units the fraction is 0.009 and the percent must be 0. After 999 units it must be 99, and only the last unit brings it to 100. Today those values can occur without any expectation reading them. With the new case, a switch to rounding would yield 1 and 100 at the first two steps, and both expectations would fail.

The values need some care, because the percent goes through a `double`. For example, 29 units of 100 give 0.29, whose product with 100 falls just below 29 and floors to 28. I do not want to pin that as desired behaviour, nor write an expectation that fails on it. The partial values I use are either well away from a whole percent, or ones where the product comes out exact: 0.4 gives 40, 0.5 gives 50, 0.6 gives 60 and 0.75 gives 75.

Byte counts of file jobs are 64-bit, so one case uses a total of 2 to the power of 40. Half of it is 50 percent, and the total minus one byte must be 99 with a fraction still below 1.0. Here the fraction falls short of 1 by about 9e-13, which a `double` holds easily but a `float` would round to 1. The case therefore guards against both a narrower counter and a narrower floating type. I stay away from totals near the `int64_t` limit, where even a `double` cannot tell the last byte apart.

A second `Start` has to forget the units of the previous count. I count 3 of 4, which is 75 percent, and then start a count of 8. The expected percent is 0. If the old units survived, it would be 37. I leave out a total of zero: `JobProgress` reports it as unknown, but whether an empty job should look that way is a separate question that a test should not settle in passing.

On the copy side, the source of six bytes with ten requested already stops at a fraction of 0.6, so 60 percent belongs beside it. What that case cannot show is that `CopyFileRange` only advances the progress and leaves the total to its caller. I add a case that starts one count of 10 and copies 4 bytes and then the remaining 6 from a ten-byte source. It expects 40 percent after the first call and 100 after the second. If `CopyFileRange` started its own count for each range, the first call would already show 100. Combining several files probably depends on this accumulation.

That case opens its files and closes them again as its neighbour does, and it compares the destination with the source text at the end. A progress of 100 beside wrong contents would be a poor result to accept. Both outcomes also have to report the number of bytes asked for, so a short copy is not mistaken for a progress fault.

The finished section copy gets an expectation of 100, and the cancelled one gets 0. The latter is more than a repetition of the fraction check, because 0 says that the job has announced its size, while -1 would say it has not. Finally, the comment at the top describes only the fraction, so it should also mention the whole percent, its rounding and the -1.

@@ -1,5 +1,6 @@
 // Progress of the file jobs: unknown before the job says how much there is, 0 at the start,
-// the bytes written so far when a copy stops in the middle, 1 at the end.
+// the bytes written so far when a copy stops in the middle, 1 at the end. The whole percent
+// goes with it, rounded down: -1 while unknown, 100 at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,46 @@
 TEST(CopyProgress, UnknownUntilStartedThenZero) {
   JobProgress progress;
   EXPECT_LT(progress.Fraction(), 0.0);
+  EXPECT_EQ(progress.Percent(), -1);
   progress.Start(10);
   EXPECT_EQ(progress.Fraction(), 0.0);
+  EXPECT_EQ(progress.Percent(), 0);
   progress.Advance(15);  // more than announced never shows more than the whole
   EXPECT_EQ(progress.Fraction(), 1.0);
+  EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST(JobProgressPercent, RoundsDownUntilTheLastUnit) {
+  JobProgress progress;
+  progress.Start(1000);
+  progress.Advance(9);  // 0.9 percent
+  EXPECT_EQ(progress.Percent(), 0);
+  progress.Advance(990);  // 99.9 percent
+  EXPECT_EQ(progress.Percent(), 99);
+  progress.Advance(1);
+  EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST(JobProgressPercent, OneByteMissingOfALargeFileIsNotWhole) {
+  constexpr int64_t kTotal = int64_t{1} << 40;  // far beyond 32 bits
+  JobProgress progress;
+  progress.Start(kTotal);
+  progress.Advance(kTotal / 2);
+  EXPECT_EQ(progress.Percent(), 50);
+  progress.Advance(kTotal / 2 - 1);
+  EXPECT_LT(progress.Fraction(), 1.0);
+  EXPECT_EQ(progress.Percent(), 99);
+  progress.Advance(1);
+  EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST(JobProgressPercent, NewCountForgetsTheUnitsOfTheOldOne) {
+  JobProgress progress;
+  progress.Start(4);
+  progress.Advance(3);
+  EXPECT_EQ(progress.Percent(), 75);
+  progress.Start(8);
+  EXPECT_EQ(progress.Percent(), 0);
 }
 
 TEST(CopyProgress, SourceEndingEarlyLeavesTheBytesWrittenSoFar) {
@@ -41,6 +78,28 @@
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.written, 6);
   EXPECT_DOUBLE_EQ(progress.Fraction(), 0.6);
+  EXPECT_EQ(progress.Percent(), 60);
+}
+
+TEST(CopyProgress, RangesCopiedOneAfterAnotherAddUp) {
+  // The caller announces the total once; each range copy only adds its own bytes.
+  TempDir dir;
+  test::WriteBytes(dir.File("src"), "abcdefghij");
+  const int src = open(dir.File("src").c_str(), O_RDONLY);
+  const int dst = open(dir.File("dst").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(src, 0);
+  ASSERT_GE(dst, 0);
+  JobProgress progress;
+  progress.Start(10);
+  const RangeCopyOutcome first = CopyFileRange(src, 0, dst, 0, 4, 4, nullptr, &progress);
+  EXPECT_EQ(first.written, 4);
+  EXPECT_EQ(progress.Percent(), 40);
+  const RangeCopyOutcome rest = CopyFileRange(src, 4, dst, 4, 6, 4, nullptr, &progress);
+  close(src);
+  close(dst);
+  EXPECT_EQ(rest.written, 6);
+  EXPECT_EQ(progress.Percent(), 100);
+  EXPECT_EQ(test::ReadBytes(dir.File("dst")), "abcdefghij");
 }
 
 TEST(CopyProgress, FinishedCopyIsWhole) {
@@ -54,6 +113,7 @@
       CopyFileSect(CopyRequest{dir.File("dst"), dir.File("src"), 100, 700, 64, nullptr, &progress}),
       int64_t{0}, &failure);
   EXPECT_EQ(written, 700) << failure;
+  EXPECT_EQ(progress.Percent(), 100);
   EXPECT_EQ(progress.Fraction(), 1.0);
   EXPECT_EQ(test::ReadBytes(dir.File("dst")), data.substr(100, 700));
 }
@@ -68,6 +128,7 @@
                                                    &cancel, &progress}),
                           int64_t{0}, &failure),
             0);
+  EXPECT_EQ(progress.Percent(), 0);  // the size was announced, so not the -1 of an unknown one
   EXPECT_EQ(progress.Fraction(), 0.0);
 }
 
